The print test looks for a text by putting a '|' in front of it and behind it, and its comment says that these bars demand a complete text. The first text of a page has no bar in front, though, so the check misses a text that is printed in full at the top of a page. A harmless shift in the page layout could then fail the test. A complete text should be found wherever it stands on its page, while a mere part of a text, or a run of texts across a page break, should still not match. Pin this down with cases of its own.

The test prints a block and searches one flat string for texts such as "|1.900|". The comment there explains the bars: they demand a complete text, so that a part of "11.900" cannot satisfy the check. That reasoning covers false matches, but it silently assumes that every text has a bar on both sides.

The assumption does not hold for the string that drucke() returns. It comes from testprint::alleTexte(), which writes a '|' behind each text and a '#' behind each page, and nothing in front of a page. The first text of the print therefore follows nothing at all, and the first text of any later page follows a '#'. A search that begins with '|' cannot find either of them, although the text is printed completely.

Take a protocol with the pages {"1. Unternehmer", "Erste GmbH", "11.900"} and {"1.900", "2. Unternehmer"}. At present it becomes "1. Unternehmer|Erste GmbH|11.900|#1.900|2. Unternehmer|#". The searches for "|1. Unternehmer|" and "|1.900|" both fail, while "|Erste GmbH|" succeeds only because it stands second on its page. With a bar at the start of each page the string is "|1. Unternehmer|Erste GmbH|11.900|#|1.900|2. Unternehmer|#", and all three searches succeed.

The amounts and headings of the represented entrepreneurs are the likely victims, because a small change in the template's spacing could move one of them to the top of a page. The test would then report a missing text when only the page break has moved. That is a misleading failure, and someone would probably look for it in the formatting of amounts instead of in the layout.

I could drop the leading bar from the searches, but then "1.900|" would match the end of "11.900|", which is exactly what the comment wants to exclude. Changing alleTexte() itself is not attractive either, because it is a shared helper and other engine tests may compare its exact result. Matching on the vectors of texts would also work, but the searches for several neighbouring texts, such as "|11.177|100.000|19.000,00|", would need a matcher of their own. So I add a small function, texteZwischenStrichen(), that calls alleTexte() for one page at a time and puts a '|' in front of each result. The format of texts and page ends stays defined in one place.

The existing checks lose nothing by this. The new string differs from the old one only by a bar at the start of each page, and no expectation contains a '#' that belongs to a page end. Whatever matched within a page before still matches. The '#' also still separates pages, so a run such as "|11.900|1.900|" does not match across the break. The search for "$#" is unaffected as well: a page end always has a bar before its '#', so it cannot produce that marker by itself.

An empty page becomes "|#", so it still shows in the string, and a protocol without pages remains an empty string. A text that itself contains a '|' still looks like two texts. That ambiguity exists today, and I leave it alone because it has nothing to do with the position on a page.

The cases for this should not depend on where the real template breaks its pages, so I build the protocols by hand. One test pins the whole string for two pages and then checks the first text of each page and the run across the break. A second test uses pages that begin with "11.900" to show that "|1.900|" still does not match a part of a text, and it covers the empty page and the empty protocol. The existing print test keeps its expectations, and only its comment about the bars needs to say that they also hold at the top of a page.

@@ -25,6 +25,20 @@
 // it takes four indices, and the third one counts the entrepreneurs.
 const std::string kEinz = "/FV/Aufst_aller_vertr_Unt/Einz";
 
+// All texts of a protocol, each with a '|' on both sides. testprint::alleTexte() puts the '|' only
+// behind a text, so a search for "|text|" would miss the first text of a page. Pages {a, b} and
+// {c} give "|a|b|#|c|#" here; the '#' keeps a search from reaching over a page break.
+std::string texteZwischenStrichen(const tavo::print2::DruckProtokoll& protokoll)
+{
+    std::string s;
+    for (const auto& seite : protokoll.seiten) {
+        tavo::print2::DruckProtokoll einzelne;
+        einzelne.seiten.push_back(seite);
+        s += "|" + testprint::alleTexte(einzelne);
+    }
+    return s;
+}
+
 // One declaration block and its print. A test fills the block with setze() and then calls
 // drucke(), which builds the print objects afresh and reads the block through a pointer.
 struct Formulardruck {
@@ -41,7 +55,7 @@
         block.addWert(&id, wert);
     }
 
-    // All printed texts, joined with '|'.
+    // All printed texts in the form of texteZwischenStrichen().
     std::string drucke()
     {
         // Block 0 of 1, with an empty PDF name. The order holds only pointers to daten, factory
@@ -64,11 +78,35 @@
         // No file is written. The result is read from the protocol instead.
         a.ohnePdfDatei = true;
         EXPECT_EQ(0, tavo::print2::druckeNutzdatenblock(a));
-        return testprint::alleTexte(protokoll);
+        return texteZwischenStrichen(protokoll);
     }
 };
 
 }  // namespace
+
+TEST(Formulardruck, FindsACompleteTextAlsoAtTheTopOfAPage)
+{
+    tavo::print2::DruckProtokoll protokoll;
+    protokoll.seiten.push_back({"1. Unternehmer", "Erste GmbH", "11.900"});
+    protokoll.seiten.push_back({"1.900", "2. Unternehmer"});
+    const std::string alle = texteZwischenStrichen(protokoll);
+    EXPECT_EQ("|1. Unternehmer|Erste GmbH|11.900|#|1.900|2. Unternehmer|#", alle);
+    EXPECT_THAT(alle, HasSubstr("|1. Unternehmer|"));
+    EXPECT_THAT(alle, HasSubstr("|1.900|"));
+    // Neighbours in the string, but on different pages.
+    EXPECT_THAT(alle, Not(HasSubstr("|11.900|1.900|")));
+}
+
+TEST(Formulardruck, DoesNotTakeAPartOfATextForACompleteOne)
+{
+    tavo::print2::DruckProtokoll protokoll;
+    EXPECT_EQ("", texteZwischenStrichen(protokoll));
+    protokoll.seiten.push_back({"11.900", "Erste GmbH"});
+    protokoll.seiten.push_back({});
+    const std::string alle = texteZwischenStrichen(protokoll);
+    EXPECT_EQ("|11.900|Erste GmbH|#|#", alle) << "an empty page still shows";
+    EXPECT_THAT(alle, Not(HasSubstr("|1.900|")));
+}
 
 TEST(Formulardruck, PrintsAmountsInDisplayFormAndNumbersTheRepresentedEntrepreneurs)
 {
@@ -85,7 +123,8 @@
     // A declaration print shows the Kennzahlen: with Sachbereich at the first one, above the value in tables.
     EXPECT_THAT(alle, HasSubstr("|Die Steuer wurde berechnet nach|11|133|1|"));
     // The bars on both sides demand a complete text, so "|1.900|" below can't be satisfied by a
-    // part of "11.900".
+    // part of "11.900". The first text of a page has both bars too, so a page break in front of a
+    // text doesn't hide it.
     EXPECT_THAT(alle, HasSubstr("|11.177|100.000|19.000,00|"));
     EXPECT_THAT(alle, HasSubstr("|1. Unternehmer|"));
     EXPECT_THAT(alle, HasSubstr("|Erste GmbH|"));
